In `Shell::route_now`, picking the plugin for a "plugin:" key is tangled up with running it, and the "not found" answer is written twice in that branch. Separate the lookup and answer "not found" from one place, with no change in behaviour, so the two cases cannot drift apart.

For a key that `split_plugin_key` accepts, `route_now` builds a `PluginCall` and walks `plugins_` and then `core_groups_` in two nested loops. The innermost block does three jobs: it compares the name, calls `handle`, and answers with `not_found` when `handle` returns false. A second `call.respond(std::unexpected(not_found))` after the loops covers the case where no name matched. Both failures mean the same thing to the page, yet they sit at different depths, and the early `return` inside the loops is what keeps a call from being answered twice.

I want the search to be a plain question: which plugin has this group name, if any? A small function in the anonymous namespace can answer it with a `Plugin*`, null when there is none. The branch then needs a single condition, where a null pointer or a false `handle` leads to the one `not_found` answer. A private member of `Shell` would also work, but it would have to be declared in the header, and the search needs nothing but the lists and the name. Merging the two vectors would remove a loop as well, but they are separate members and probably have separate lifecycles, so I leave them alone.

The order has to stay: `plugins_` is searched before `core_groups_`, and the first match wins even if its `handle` refuses the call. The search must not go on to a later plugin of the same name. `handle` leaves the call untouched when it returns false, so `call.respond` is still usable then. When it returns true, the plugin owns the answer and `route_now` must not respond.

Take an admitted "plugin:fs|nosuch" with an fs plugin that does not take the command. Today the inner branch answers "Command plugin:fs|nosuch not found"; afterwards the single condition gives the same text through the false `handle`. For an admitted key whose group no plugin has, the text now comes from the line after the loops, and will come from the null pointer. A test should pin both cases and check that each call is answered exactly once.

@@ -22,6 +22,15 @@
 std::filesystem::path xdg_dir(const char* var, std::string_view fallback) {
   if (const char* v = std::getenv(var); v != nullptr && *v == '/') return v;
   return home_directory() / fallback;
+}
+
+// The plugin with the group name `name`: the first match, the lists taken in
+// the order given; null when none has it.
+Plugin* find_plugin(std::initializer_list<const std::vector<PluginPtr>*> lists, std::string_view name) {
+  for (const auto* list : lists)
+    for (const auto& p : *list)
+      if (p->name() == name) return p.get();
+  return nullptr;
 }
 
 // The headless application handle: events go to the event streams; there is
@@ -196,15 +205,8 @@
   const std::string not_found = "Command " + name + " not found";
   if (auto split = split_plugin_key(name)) {
     PluginCall call{split->second, std::move(args), *admitted, &env_, app_, std::move(respond)};
-    for (auto* list : {&plugins_, &core_groups_}) {
-      for (auto& p : *list) {
-        if (p->name() == split->first) {
-          if (!p->handle(call)) call.respond(std::unexpected(not_found));
-          return;
-        }
-      }
-    }
-    call.respond(std::unexpected(not_found));
+    Plugin* plugin = find_plugin({&plugins_, &core_groups_}, split->first);
+    if (plugin == nullptr || !plugin->handle(call)) call.respond(std::unexpected(not_found));
     return;
   }
   // The dispatcher either takes the call or leaves it untouched; keep a copy
